While DoLogin waits for its reply, the main thread goes on serving jobs, and such a job may ask for a login, a logout or a keep-alive. Today all three treat the pending-login placeholder as a real session: the second login reports success, the keep-alive goes out with the placeholder, and a logout does not stop the login, which can still end logged in. While a login is pending, a further login should report false, a keep-alive should send nothing, and a logout should call the login off, so that it ends without a session.

DoLogin is synchronous for its caller but not for the rest of the main thread. It goes through ExecuteServing, which runs the exchange on a thread of its own while the calling thread serves its queue. That is deliberate, because the bot's heartbeat has to go on. The consequence is that any job in that queue can call back into the session functions before DoLogin has returned.

During that wait the published token is kLoginPendingToken, the text "none". It is there so that the login's own exchange passes its session check, which asks IsLoggedIn. IsLoggedIn holds for any token that is not empty, so it cannot tell the placeholder from a real session. For the exchange check that is what is wanted. For DoLogin, DoLogout and DoKeepAlive, which use the same test to decide whether there is a session, it gives the wrong answer.

The logout is the worst case. Suppose a job calls DoLogout while a login is pending whose reply will carry the token "tok-1". Under the present lines IsLoggedIn is true, so a logout request is built through SetupRequest, and its authentication header carries "none". If the reply has the status "FAIL", the token is cleared and DoLogout returns false. The login has not heard of any of this. When its reply arrives, outcome takes "tok-1", and the process is logged in after somebody has asked for a logout.

The other two are smaller, but have the same cause. A second DoLogin returns true at its first line, although the first login may yet fail on a wrong password, and its contract is to be true only when logged in afterwards. A keep-alive that falls due in the same window starts a worker and sends a request for the session "none", which does not exist.

What is missing is knowledge of a login in progress, separate from the token. I could compare SessionToken() with kLoginPendingToken, but that makes a text carry state, and it fails as soon as something clears the token in the middle of a login. A small scope object, LoginInProgress, is clearer. DoLogin creates it just before the outcome holder, and Current() returns it until DoLogin is left by any path. Locals are destroyed in reverse order, so the outcome is published before the login stops counting as in progress.

IsLoggedIn itself has to stay as it is. The session check of every exchange depends on it, and making it false for the placeholder would make the login refuse its own request. So the distinction belongs in the three functions that act on a session.

For a nested DoLogin I return false and do not start a second exchange. Two logins in one process would both write the token, and the inner one would finish inside the wait of the outer one. False is the truthful answer at that moment, because there is no session yet. The completion does not run on this path, just as it does not run today when DoLogin returns true early. The check has to come before IsLoggedIn, since the placeholder would otherwise win.

For a logout, refusing it with false would be simpler, but the caller would then have to remember its wish and repeat it after the login. Calling the login off is what the caller means. CallOff sets a flag and clears the placeholder, so IsLoggedIn becomes false at once and does not wait for the login to notice. DoLogout then returns true without sending anything and without running its completion, as it already does when there is no session. If the login's worker has not yet reached its session check, the empty token makes that exchange fail, which is also the wanted result.

The login's wait already has a way to be cut short: the condition passed to ExecuteServing, asked every kStopPollInterval, which is 200 ms. At present it is StopRequested alone. I replace it with a lambda that also holds once the login is called off, so a logout ends the wait as a stop request does. The flag is a plain bool because the session functions that touch it are main-thread functions. ExecuteServing probably asks its condition on that thread too, since that is the thread that waits, but this is worth checking in its implementation.

The polling leaves a race that must be handled. A logout can arrive just after a poll, and the login's reply just after that, within the same 200 ms. ExecuteServing then returns true, and the reply holds a valid token. The login's own completion can lead to the same state, because it runs before the reply is evaluated and may itself call DoLogout. Dropping the token would give the right local state, but would leave a session open at the exchange that we know about and can close.

So in that case DoLogin ends the session it has just been given. The existing logout sequence moves unchanged into CloseSession, which DoLogout calls for an ordinary logout. CloseUnwantedSession publishes the fresh token, because the request and its session check both need it, and runs the same sequence. The token is moved out of outcome first, so outcome is empty and DoLogin returns false. If this logout does not get through, CloseSession keeps the token for the moment, but the scope exit of outcome then publishes the empty text. The session left behind expires at the exchange by itself.

The late logout gets a completion that does nothing. Keeping the one passed to DoLogout would mean storing a pointer to an object that may be gone by then, and running the login's completion a second time would surprise its caller. This logout is also bounded by kLogoutTimeout, 5000 ms, so a called-off login can block the main thread for up to that long in the rare case that its reply won the race. An ordinary logout can already do the same.

With the same example under the new lines, a job that calls DoLogout during the login gets true, and SessionToken() is empty immediately. The wait usually ends at the next poll, and DoLogin returns false. If "tok-1" arrives first, a logout for "tok-1" is sent, DoLogin still returns false, and the token ends up empty. If nothing calls the login off, the lambda gives the same answer as StopRequested, and a successful login still publishes "tok-1" and returns true.

Tests should queue a job that runs during a slow login and check each call. A nested DoLogin returns false while the outer one still succeeds. A keep-alive produces no request. A DoLogout returns true, leaves IsLoggedIn false at once, and makes the outer DoLogin return false well before its time-out. The late case can be made deterministic by calling DoLogout from the login's completion with a successful reply: exactly one logout request should follow, carrying the real token, and the session should be empty afterwards. A login after that should work normally, which shows that the in-progress state does not outlive its call.

@@ -44,6 +44,33 @@
   std::string token;
 };
 
+// The login under way, until its outcome has been published. Its wait serves the main thread's
+// jobs, so a login, logout or keep-alive may be asked for in the middle of it, while the token is
+// only the placeholder. Main thread only.
+class LoginInProgress {
+ public:
+  LoginInProgress() { current_ = this; }
+  LoginInProgress(const LoginInProgress&) = delete;
+  LoginInProgress& operator=(const LoginInProgress&) = delete;
+  ~LoginInProgress() { current_ = nullptr; }
+
+  // The running login; null when there is none.
+  static LoginInProgress* Current() { return current_; }
+
+  // Makes the login end without a session. The placeholder goes at once, so that the process does
+  // not pass for logged in until the login's wait has noticed.
+  void CallOff() {
+    called_off_ = true;
+    SetSessionToken("");
+  }
+  bool CalledOff() const { return called_off_; }
+
+ private:
+  static inline LoginInProgress* current_ = nullptr;
+
+  bool called_off_ = false;
+};
+
 // The decoded reply of a finished identity exchange, when it is a JSON object.
 std::optional<TJSONValue> ReplyObject(const TBFio& io) {
   if (!io.JSON) return std::nullopt;
@@ -68,6 +95,35 @@
   SetupRequest(request, url);
   request.KeepAlive = 0;
   return request;
+}
+
+// Logs out the session whose token is published; true when the exchange confirms it.
+bool CloseSession(THTTPIOEvent on_done) {
+  const THTTPConnRec request = IdentityRequest(LogoutURL);
+  auto io = std::make_unique<TBFio>(nullptr);
+  io->OnDone = on_done;
+  io->Timeout = static_cast<std::int32_t>(kLogoutTimeout.count());
+  // A logout that did not get through keeps the session: it may still be open at the exchange.
+  if (!io->Execute(request)) return false;
+  const auto reply = ReplyObject(*io);
+  if (!reply) {
+    SetSessionToken("");
+    return false;
+  }
+  const auto status = ReadText(*reply, "status");
+  if (!status) return false;
+  SetSessionToken("");
+  return *status == "SUCCESS";
+}
+
+// The completion of a logout whose reply interests no caller.
+void IgnoreReply(void* /*object*/, THTTPIO& /*io*/) {}
+
+// Logs out the session that a called-off login was given all the same. The logout's request and
+// session check need its token published; the login's end clears it, whatever comes of the logout.
+void CloseUnwantedSession(std::string token) {
+  SetSessionToken(std::move(token));
+  CloseSession(THTTPIOEvent{&IgnoreReply, nullptr});
 }
 
 }  // namespace
@@ -129,6 +185,9 @@
 }
 
 bool DoLogin(const std::string& user, const std::string& password, THTTPIOEvent on_done) {
+  // The placeholder of a login under way is no session yet, and a second login beside the first
+  // would compete with it for the token.
+  if (LoginInProgress::Current()) return false;
   if (IsLoggedIn()) return true;
   THTTPConnRec request;
   ParseURL(request, LoginURL, "POST");
@@ -140,38 +199,37 @@
 
   auto io = std::make_unique<TBFio>(nullptr);
   io->OnDone = on_done;
+  LoginInProgress login;
   TokenOnExit outcome;
   // The placeholder lets the login's own exchange through its session check.
   SetSessionToken(kLoginPendingToken);
-  // The main thread keeps serving its jobs meanwhile (the bot's heartbeat among them), and a stop
-  // request ends the wait at once instead of after the exchange's time-out.
-  if (io->ExecuteServing(request, StopRequested, kStopPollInterval)) {
+  // The main thread keeps serving its jobs meanwhile (the bot's heartbeat among them). A stop
+  // request, or a logout asked for by one of those jobs, ends the wait at the next poll instead of
+  // after the exchange's time-out.
+  const auto give_up = [&login] { return login.CalledOff() || StopRequested(); };
+  if (io->ExecuteServing(request, give_up, kStopPollInterval)) {
     if (const auto reply = ReplyObject(*io)) outcome.token = ReadText(*reply, "token").value_or("");
   }
+  // The reply may have arrived before the wait noticed that the login was called off.
+  if (login.CalledOff() && !outcome.token.empty()) {
+    CloseUnwantedSession(std::exchange(outcome.token, {}));
+  }
   return !outcome.token.empty();
 }
 
 bool DoLogout(THTTPIOEvent on_done) {
+  // A login under way has no session to log out yet; it is made to end without one.
+  if (LoginInProgress* const login = LoginInProgress::Current()) {
+    login->CallOff();
+    return true;
+  }
   if (!IsLoggedIn()) return true;
-  const THTTPConnRec request = IdentityRequest(LogoutURL);
-  auto io = std::make_unique<TBFio>(nullptr);
-  io->OnDone = on_done;
-  io->Timeout = static_cast<std::int32_t>(kLogoutTimeout.count());
-  // A logout that did not get through keeps the session: it may still be open at the exchange.
-  if (!io->Execute(request)) return false;
-  const auto reply = ReplyObject(*io);
-  if (!reply) {
-    SetSessionToken("");
-    return false;
-  }
-  const auto status = ReadText(*reply, "status");
-  if (!status) return false;
-  SetSessionToken("");
-  return *status == "SUCCESS";
+  return CloseSession(on_done);
 }
 
 void DoKeepAlive(THTTPIOEvent on_done) {
-  if (!IsLoggedIn()) return;
+  // The placeholder of a login under way names no session that could be kept alive.
+  if (LoginInProgress::Current() || !IsLoggedIn()) return;
   // Always on a worker, whatever AsyncIO says: the caller is the scheduler's tick.
   THTTPIO::ExecuteStandaloneAsync(std::make_unique<TBFio>(nullptr), on_done,
                                   IdentityRequest(KeepAliveURL));
